Playback that fails to start, or fails while running, is not cleaned up properly. If a view is already playing and its next play fails, the view still counts as playing, and the end notice of the earlier sound may be ignored. Mixer errors are reported while the pan timer is still running, so one fault can raise several error boxes. Pan ticks also run without checking that this view still owns the sound.

A failed play should end the view's own earlier sound. A fault should be reported after the pan timer has stopped, and a view should steer only its own playback.

The trouble starts in Play, which mixes preparing, starting and announcing a sound. It opens the wave, starts the pan timer as soon as there is a PanSegment, and only then makes three mixer calls: SetPosition, SetVolume and PlayEx. When one of them fails, it reports the code, stops the pan timer and returns. That is enough for a view that was silent before, but not for a view whose earlier sound is still on.

Take a view that is playing as play 4 and is asked to play again. SetPosition and SetVolume return 0, so the number becomes 5 and Expect stores 5 in the relay. If PlayEx then returns 12, Play shows the error, stops m_timer and returns. Nothing in that branch stops the position timer, marks the document as not playing or clears the application's playing view, so the state of play 4 stays in place.

The relay makes this worse. It remembers a single number and compares it with the number in the notice. After the failed attempt it holds 5, so the notice for play 4 fails the comparison and is dropped, although play 5 never began. The ordinary way for play 4 to end is therefore gone. The same happens if play 4 belongs to a different view and the failing play is this one's, unless the application stops the other view first, which it probably does.

The exit for a missing wave has a similar gap. When GetWave returns 0, Play simply returns, and whatever an earlier play left running keeps running. Play is documented to leave the program silent on failure, so ending this view's own earlier sound there fits what callers already expect.

The second problem is the order of reporting. ReportMixerError shows an OK box, and such a box probably runs its own event loop until the user closes it. Both failure branches of OnTick report first and stop m_timer afterwards, and Play does the same. With a 33 ms timer still active behind the box, the next tick can hit the same fault and open another one. The comment above OnTick promises one report per fault, but the order of the two calls does not guarantee it.

For example, suppose GetPlayPosition returns 8 on every call. Today the first tick opens a box for code 8 while m_timer is active, and if the box processes events, a second tick 33 ms later opens another box for the same code. With the timer stopped before the report, the first tick opens its box and no further pan tick can follow, whether or not the box runs an event loop.

I reorder Play so that the steps that can fail come first and the pan timer starts only after the mixer has accepted the sound. I also stop m_timer before OpenMixerWave, because a tick of the earlier play has no business reading a wave that is being replaced, and opening a wave may itself show an error. A side benefit is that a restart without a segment no longer inherits a running pan timer.

Both failure exits then call StopWithView. It already has the meaning I want: it acts only if this view is the one playing, it silences the mixer channel, and it does not move the caret. For a view that was silent it returns at once, so a first play that fails behaves as before. I prefer this to a separate cleanup sequence in Play, which would repeat the same steps and could drift from them. OnWaveDone would be the wrong choice, because the comment on StopWithView contrasts the two on exactly the channel and the caret.

The alternative of stopping the earlier sound before every new play is simpler to describe, but it changes successful restarts too: the view would be told that playback ended just before it starts again. AMBREL_WAVEMIX_PLAY_NOW already replaces what the channel plays, so I leave the successful path alone and act only on failure.

For the relay, moving the expectation after PlayEx would be tempting, since notices are handled later on the interface thread. However, Post calls Instance from the mixer's thread, and the relay has to be built on the interface thread first. Begin therefore still runs before PlayEx, takes the next number and keeps the previous expectation. If PlayEx fails, Withdraw puts that expectation back. The counter does not go back, so a number is not used for two plays. It moves into the relay because a number has no use apart from the expectation it belongs to.

In the example, Begin makes 5 the expected play and keeps 4 as the one before. PlayEx returns 12, Withdraw restores 4, StopWithView ends the view's earlier sound, and only then is code 12 reported. If play 4 belongs to another view instead, StopWithView does nothing and that view's notice is accepted again when it arrives. I do not stop the other view's sound from here, because this player does not own it.

OnTick also lacks an ownership check. It goes straight to channel 0 with this document's wave, and a later SetPosition on that channel would steer whatever sound is there. I let it stop its timer and return unless this view is the playing one and its document is marked as playing. The application probably stops the old view's timer when another view starts, so this mostly guards against a late tick, but the check is cheap and keeps the steering tied to ownership.

One thing still has to be checked: whether MixerStopChannel reports an error of its own when the session is broken. If it does, a failed restart could show that error as well as the start's own. The pan timer is already stopped by then, so the ticks cannot multiply the boxes in either case.

A test should play a view successfully, make SetPosition, SetVolume or PlayEx fail on the second play, and check that both timers are stopped, the application has no playing view and the error is reported once. A second test should fail PlayEx for one view while another plays, then deliver the first sound's notice and see that view end. A third should give the prompt an event loop while GetPlayPosition keeps failing and count one report. A successful restart that ignores the old play's notice should stay covered too.

@@ -4,7 +4,9 @@
  * WaveDoneRelay and starts the sound. Two 33 ms timers then step the direction along the pan
  * segments (OnTick) and show the frame being heard (TickPosition). The relay turns the mixer
  * thread's end notice into a Qt event and passes it on only for the latest play, while
- * CEditorApp's playing view decides which player owns the sound.
+ * CEditorApp's playing view decides which player owns the sound. A play that fails ends this
+ * view's earlier sound, if one is still on, and the relay waits again for the play before it.
+ * Mixer errors are reported last, once the pan timer is stopped.
  */
 #include "playback/ViewPlayer.h"
 
@@ -32,9 +34,6 @@
   private:
     uint32_t m_play;
 };
-
-// Program-wide, so a notice can never be mistaken for one of another view's playback.
-uint32_t g_playNumber = 0;
 
 }  // namespace
 
@@ -49,10 +48,18 @@
         static WaveDoneRelay relay;
         return relay;
     }
-    // Only the newest play is remembered, so a notice for any earlier play is ignored.
-    void Expect(uint32_t play, ViewPlayer* player) {
-        m_play = play;
-        m_player = player;
+    // Takes the number of the play that player is about to start and waits for its notice alone,
+    // so a notice for any earlier play is ignored. Called before the mixer starts the sound, so
+    // the relay already exists, on this thread, by the time the notice could arrive.
+    uint32_t Begin(ViewPlayer* player) {
+        m_before = m_expected;
+        m_expected = Expected{++m_lastPlay, player};
+        return m_expected.play;
+    }
+    // The play begun last did not start: waits again for the one before it, whose sound may
+    // still be on. The number stays used.
+    void Withdraw() {
+        m_expected = m_before;
     }
     // Runs on the mixer's thread, so it only decodes the play number from the user pointer and
     // posts; postEvent may be called from any thread.
@@ -68,16 +75,56 @@
         }
         const uint32_t play = static_cast<WaveDoneEvent*>(event)->Play();
         // QPointer becomes null when the player is destroyed, so a late notice for a gone view
-        // does nothing; play 4's notice arriving after play 5 has started fails play == m_play.
-        if (play == m_play && m_player) {
-            m_player->OnWaveDone();
+        // does nothing; play 4's notice arriving after play 5 has started fails the comparison
+        // of the numbers.
+        if (play == m_expected.play && m_expected.player) {
+            m_expected.player->OnWaveDone();
         }
     }
 
   private:
-    uint32_t m_play = 0;
-    QPointer<ViewPlayer> m_player;
+    // A start of playback: its number and the player that hears of its end.
+    struct Expected {
+        uint32_t play = 0;
+        QPointer<ViewPlayer> player;
+    };
+
+    // Program-wide, so a notice can never be mistaken for one of another view's playback.
+    uint32_t m_lastPlay = 0;
+    Expected m_expected;
+    Expected m_before;  // what Withdraw goes back to
 };
+
+namespace {
+
+// Sets channel 0's first direction and its volume and starts wave on it, with the end notice
+// going to player. Returns the code of the first mixer call that failed, or 0; after a failure
+// the relay waits for the same play as before the call.
+int StartWave(Mixer& mixer, AmbrelWaveMixSession session, AmbrelWaveMixWave wave,
+              int32_t direction, ViewPlayer* player) {
+    int code = mixer.SetPosition(session, 0, AMBREL_WAVEMIX_POSITION_INITIAL,
+                                 MixerPosition{direction, 0, 0});
+    if (code != 0) {
+        return code;
+    }
+    code = mixer.SetVolume(session, 0, 0, 32767);
+    if (code != 0) {
+        return code;
+    }
+    WaveDoneRelay& relay = WaveDoneRelay::Instance();
+    const uint32_t play = relay.Begin(player);
+    MixerPlayParams params{};
+    params.size = sizeof params;
+    params.waveDone = &WaveDoneRelay::Post;
+    params.waveDoneUser = reinterpret_cast<void*>(static_cast<uintptr_t>(play));
+    code = mixer.PlayEx(session, 0, AMBREL_WAVEMIX_PLAY_NOW, wave, 0, params);
+    if (code != 0) {
+        relay.Withdraw();
+    }
+    return code;
+}
+
+}  // namespace
 
 ViewPlayer::ViewPlayer(CTesselDoc& document, CEditorApp& app, PlayingView& view)
     : m_doc(document), m_app(app), m_view(view) {
@@ -93,51 +140,40 @@
     return m_app.GetPlayingView() == &m_view;
 }
 
-// When OpenMixerWave leaves no wave, nothing is reported and nothing plays.
+// Every step that can fail comes before the app and the view are told of the new sound. A play
+// that fails ends this view's earlier sound, if one is still on; for a silent view StopWithView
+// does nothing. When OpenMixerWave leaves no wave, nothing is reported here.
 void ViewPlayer::Play(uint32_t start, int64_t end) {
+    // An earlier play's pan ticks must not read the wave while it is replaced.
+    m_timer.stop();
     m_doc.OpenMixerWave(start, end);
     if (m_doc.GetWave() == 0) {
-        return;
-    }
-    Mixer& mixer = m_app.GetMixer();
-    const AmbrelWaveMixSession session = m_app.GetMixerSession();
-    int32_t direction = 0;
-    // The pan timer runs only when there is a segment; without one the sound starts at direction 0
-    // and is never stepped.
-    if (const PanSegment* segment = m_doc.GetPanSegment()) {
-        direction = segment->startPan;
-        m_timer.start();
-    }
-    int code = mixer.SetPosition(session, 0, AMBREL_WAVEMIX_POSITION_INITIAL,
-                                 MixerPosition{direction, 0, 0});
-    if (code == 0) {
-        code = mixer.SetVolume(session, 0, 0, 32767);
-    }
-    if (code == 0) {
-        // The number is taken before Expect and PlayEx, so the relay already knows this play by
-        // the time its notice could arrive.
-        const uint32_t play = ++g_playNumber;
-        WaveDoneRelay::Instance().Expect(play, this);
-        MixerPlayParams params{};
-        params.size = sizeof params;
-        params.waveDone = &WaveDoneRelay::Post;
-        params.waveDoneUser = reinterpret_cast<void*>(static_cast<uintptr_t>(play));
-        code = mixer.PlayEx(session, 0, AMBREL_WAVEMIX_PLAY_NOW, m_doc.GetWave(), 0, params);
-    }
-    // Any failed step stops the pan timer; the position timer has not been started yet, and the
-    // app is never told this view is playing.
-    if (code != 0) {
+        StopWithView();
+        return;
+    }
+    const PanSegment* segment = m_doc.GetPanSegment();
+    const bool hasSegment = segment != nullptr;
+    const int32_t direction = hasSegment ? segment->startPan : 0;
+    const int code = StartWave(m_app.GetMixer(), m_app.GetMixerSession(), m_doc.GetWave(),
+                               direction, this);
+    if (code != 0) {
+        StopWithView();
         m_app.ReportMixerError(code);
-        m_timer.stop();
         return;
     }
     m_doc.SetPlaying(true);
     m_app.SetPlaying(&m_doc, &m_view);
     m_view.ShowPlayPosition(start);
+    // The pan timer runs only when there is a segment; without one the sound starts at direction 0
+    // and is never stepped.
+    if (hasSegment) {
+        m_timer.start();
+    }
     m_positionTimer.start();
 }
 
-// Unlike OnWaveDone, this stops the mixer channel and leaves the caret where it is.
+// Unlike OnWaveDone, this stops the mixer channel and leaves the caret where it is. Play also
+// ends this view's earlier sound here when it cannot start the new one.
 void ViewPlayer::StopWithView() {
     if (!IsThisPlaying()) {
         return;
@@ -150,17 +186,22 @@
     m_app.ClearPlaying();
 }
 
-// Each failed mixer call is reported and then stops the pan timer, so one fault is reported only
-// once.
+// Each failed mixer call stops the pan timer and is reported after that, so one fault is reported
+// only once: the error box may run an event loop, in which a live timer would tick again.
 void ViewPlayer::OnTick() {
+    // The channel may carry another view's sound by now, which is not this player's to steer.
+    if (!IsThisPlaying() || !m_doc.IsPlaying()) {
+        m_timer.stop();
+        return;
+    }
     Mixer& mixer = m_app.GetMixer();
     const AmbrelWaveMixSession session = m_app.GetMixerSession();
     uint32_t position = 0;
     int code = mixer.GetPlayPosition(session, 0, m_doc.GetWave(), position,
                                      AMBREL_WAVEMIX_POSITION_FRAMES);
     if (code != 0) {
+        m_timer.stop();
         m_app.ReportMixerError(code);
-        m_timer.stop();
         return;
     }
     const std::optional<int32_t> direction = StepDirection(position);
@@ -169,8 +210,8 @@
     }
     code = mixer.SetPosition(session, 0, 0, MixerPosition{*direction, 0, 0});
     if (code != 0) {
+        m_timer.stop();
         m_app.ReportMixerError(code);
-        m_timer.stop();
         return;
     }
     m_view.SendLivePan(*direction);
